BindWorldImages writes the same work out several times. Generals, treasures and soldier kinds each get their own loop that walks the table, skips empty slots, looks up the record's key and stores the index. Each call must also pass the size of the key array by hand, and a wrong size there would compile without complaint.

Please state the table walk and the key lookup once each, so that binding another kind of record means naming only its table, library and fields. Every record must keep getting the image index it gets today, including -1 where there is no picture.

BindWorldImages fills in the picture index of four kinds of record. It finds two libraries, header and objects, defines a local lambda called index, and then runs four loops: over generals, towns, treasures and soldier kinds. Each loop counts up to its own kMax constant, asks the World for record i, tests the pointer and assigns one field. For generals, treasures and soldier kinds the assignment has the same form too: look up the record's key in a library and store the result.

The repetition has a cost beyond its length. Each of the three keyed loops has to agree with itself in several places: the capacity constant must belong to the getter, the key must belong to the record, and the sizeof must name the same array as the key argument. The compiler checks none of the size and capacity pairings. A copied loop that kept kMaxSoldierKinds with a larger table would leave most records unbound, and a sizeof taken from a longer array would let strnlen read past the key. Today's loops are right, so this is about keeping the next one right.

The size argument exists because the index lambda takes a const char pointer, which has lost the array length. I take the key by reference to an array instead, in a small template called ImageIndex, so the length is deduced from the type. strnlen is still needed, because a key may fill its array with no terminator. The template keeps that call and the -1 for a library that is not open. The comment explaining the missing terminator moves along with the call.

For the walk I add ForEachRecord, which takes a RecordTable and calls a function with each record it holds. The tables are reachable through World::State(), and the getters used today return the pointers stored in those same slots. A range loop over slots therefore meets the same records in the same order, and the capacity comes from the table's own type. The kMax constants disappear from the three keyed bindings, so there is nothing left to mismatch there.

BindKeyedImages combines the two helpers. Besides the table and the library it takes two pointers to members, one for the key and one for the image index. The record type is deduced from the table and from both members, so passing a treasure field with the generals table does not compile. I considered passing a lambda per record kind instead, but each lambda would repeat the lookup and the assignment, which is exactly the part that is the same everywhere.

Towns do not fit that form, because a town has no picture key of its own. Its index is an offset from the picture named IDG_TOWN1, chosen by scale. I give this rule its own function, BindTownImages, which shares ForEachRecord but keeps the arithmetic as it is. Forcing towns through the keyed helper would mean building a name from the scale, and that would change the rule from consecutive indices to separate lookups. IDG_TOWN1 itself can go through ImageIndex: the literal is an array of ten chars, strnlen stops at its terminator, and the lookup receives the same nine characters as before.

Some values show that towns come out the same. Suppose IDG_TOWN1 sits at index 12 of the header library. A town of scale 3 gets 12 + 3 - 1, which is 14, under the present loop and under the new function alike. A scale of 9 is clamped to 5 and gives 16, and a scale of 0 is clamped to 1 and gives 12. If the header library is not open, firstTown is -1 and every town gets -1. The test for a negative firstTown has to stay, since without it a town of scale 3 would get -1 + 3 - 1, which is 1 and some unrelated picture.

A key shows the same for the lookup. General::portraitKey is 40 bytes long. With a short terminated key of six characters, strnlen returns 6 in both forms and the lookup gets a six-character string. With all 40 bytes used and no terminator, the present code passes sizeof, which is 40, and the template deduces 40, so both look up the whole 40 characters and stop there. An imageKey in a Treasure or a SoldierKind is also 40 bytes and behaves the same way.

Constness needs a short look. ForEachRecord takes the table by const reference, and the state is held by const reference in BindWorldImages, yet the records are written. This works because a slot is a unique_ptr, and a const unique_ptr still gives access to a mutable record. The getters of World are const and return mutable pointers in the same way, so this follows an existing convention. The functions replace no slot and change no count, and the const parameter says so.

The signature of BindWorldImages stays, so the main menu, the battle and duel screens and the strategic map, which all call it, need no attention. The helpers go into an unnamed namespace because nothing outside has a use for them. BindKeyedImages names int32_t for the image member, the type those fields have in the records, so I include cstdint directly. The order of binding also stays as it is: generals, towns, treasures, soldier kinds.

Tests should pin down the results rather than the helpers. One useful case puts records in the first and last slots of a table with gaps between them and checks that both are bound. Another fills a key array completely, with no terminator, and expects the matching index. A third binds with only one of the two libraries open and expects -1 for the records of the other. Towns deserve a check with scales below 1 and above 5, since the clamp is the one piece of arithmetic here.

@@ -8,6 +8,7 @@
 #include "panels/world_views.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,42 @@
 #include "gui/map_view.h"
 
 namespace velmora {
+
+namespace {
+
+// The index of the picture called key; -1 when the library is not open or lacks it. The records'
+// keys are fixed-size char arrays that may fill their whole size with no terminator, so strnlen
+// stops at the array size.
+template <size_t N>
+int ImageIndex(const graphics::ImageLibrary* lib, const char (&key)[N]) {
+    return lib ? lib->IndexOf(std::string(key, strnlen(key, N))) : -1;
+}
+
+// Calls visit with each record of the table, in slot order; empty slots are skipped.
+template <typename T, int N, typename Visit>
+void ForEachRecord(const RecordTable<T, N>& table, Visit visit) {
+    for (const auto& slot : table.slots)
+        if (slot) visit(*slot);
+}
+
+// Sets the image member of each record to the index of the picture its key member names.
+template <typename T, int N, size_t K>
+void BindKeyedImages(const RecordTable<T, N>& table, const graphics::ImageLibrary* lib,
+                     char (T::*key)[K], int32_t T::*image) {
+    ForEachRecord(table, [=](T& record) { record.*image = ImageIndex(lib, record.*key); });
+}
+
+// Towns have no key of their own: their pictures follow one another from "IDG_TOWN1", one per
+// scale from 1 to 5.
+void BindTownImages(const RecordTable<Town, kMaxTowns>& towns,
+                    const graphics::ImageLibrary* header) {
+    const int firstTown = ImageIndex(header, "IDG_TOWN1");
+    ForEachRecord(towns, [firstTown](Town& town) {
+        town.townImage = firstTown < 0 ? -1 : firstTown + std::clamp(town.scale, 1, 5) - 1;
+    });
+}
+
+}  // namespace
 
 // Registered here and removed in the destructor, so the World stops calling back once the views
 // end.
@@ -75,24 +112,11 @@
 void BindWorldImages(World& world) {
     const graphics::ImageLibrary* header = graphics::FindLibrary(World::kHeaderLibrary);
     const graphics::ImageLibrary* objects = graphics::FindLibrary(World::kObjectLibrary);
-    auto index = [](const graphics::ImageLibrary* lib, const char* key, size_t size) {
-        // The keys are fixed-size char arrays that may fill their whole size with no terminator,
-        // so strnlen stops at the array size. A library that is not open gives -1.
-        return lib ? lib->IndexOf(std::string(key, strnlen(key, size))) : -1;
-    };
-    for (int i = 0; i < kMaxGenerals; ++i)
-        if (General* g = world.GetGeneral(i))
-            g->portraitImage = index(header, g->portraitKey, sizeof(g->portraitKey));
-    const int firstTown = header ? header->IndexOf("IDG_TOWN1") : -1;
-    for (int i = 0; i < kMaxTowns; ++i)
-        if (Town* t = world.GetTown(i))
-            t->townImage = firstTown < 0 ? -1 : firstTown + std::clamp(t->scale, 1, 5) - 1;
-    for (int i = 0; i < kMaxTreasures; ++i)
-        if (Treasure* t = world.GetTreasure(i))
-            t->image = index(objects, t->imageKey, sizeof(t->imageKey));
-    for (int i = 0; i < kMaxSoldierKinds; ++i)
-        if (SoldierKind* k = world.GetSoldierKind(i))
-            k->image = index(header, k->imageKey, sizeof(k->imageKey));
+    const WorldState& state = world.State();
+    BindKeyedImages(state.generals, header, &General::portraitKey, &General::portraitImage);
+    BindTownImages(state.towns, header);
+    BindKeyedImages(state.treasures, objects, &Treasure::imageKey, &Treasure::image);
+    BindKeyedImages(state.soldierKinds, header, &SoldierKind::imageKey, &SoldierKind::image);
 }
 
 }  // namespace velmora
